The drawtext harness checks that an expansion stays within its length, but hardly checks that the right values were read. The unused slots of its value array hold empty values, so an escape that reads past the count it was given appends nothing, and the run still passes. The harness also never passes a null string, although textvalue accepts one. I want such an over-read to be able to show up in the text, a missing value to be checked against an explicitly empty one, and inputs with string values to be tried with null strings too. Existing inputs must keep their byte layout.

The harness calls expandtext once with the decoded values, checks that the length lies between 0 and 1023, and checks that it matches strlen of textstring2. With an OpenGL context it also draws and compares the text again. These checks compare the expansion only with its own length or with a second expansion of the same list, so none of them can tell that an escape took a value it was not given.

The cause is the array itself. It is declared as textvalue values[maxvalues], and the loop fills only the first count slots. The other slots stay default-constructed, with kind none. display.h says that a missing value or a value of the wrong kind appends nothing, so reading one slot too far gives the same text as stopping correctly. The read also stays inside the array while there are spare slots, so an address sanitizer probably has nothing to report either.

Take three integer values 1, 2 and 3, and a format with four integer escapes separated by spaces. The right text is "1 2 3 " with nothing for the last escape. If expandtext wrongly looked at values[3], it would find kind none today and still give "1 2 3 ". With surplusvalue filling the slots behind the count, values[3] holds the integer 7, so the same mistake gives "1 2 3 7". Padding the list with empty values up to maxvalues still gives "1 2 3 ", and the comparison of the two texts fails.

That comparison covers both halves of the contract. The first expansion has real values behind the count and must ignore them. The padded expansion passes maxvalues entries, with empty ones in place of the missing ones, and must append nothing for them. If expandtext keeps its promise, the texts are equal for any format. When count is already maxvalues, the padded list is simply the same list again, which still checks that the expansion is repeatable, even where there is no OpenGL context.

I considered copying the values into a heap block of exactly count entries, so that a sanitizer would catch the over-read. That works only in a sanitizer build and says nothing about how empty values are treated. Filling the spare slots works in any build. Because a value of the wrong kind appends nothing, a single kind of filler would hide most mistakes, so surplusvalue cycles through an integer, a floating value and a string. Which mistakes show then depends on the escape and the slot, and varying both is what the fuzzer does well.

The null string is a separate gap. The string case stores textstring3, another of drawtext's buffers, or a pointer into strings, and strings.c_str() is never null. Yet textvalue has a constructor for std::nullptr_t that sets kind string and leaves s null, so a caller may pass one. An input with one string value and no text after its format passes a pointer to an empty string today. It will still do that, and will then be expanded once more with s null. I check only the length there, because the header does not say what a null string shows. expandtext probably handles it, since the constructor is deliberate, but a run over the existing inputs should confirm that.

I could have picked the null string through another payload pattern, as is done for textstring3. That would give some saved inputs a different meaning, so I derive the extra lists from the decoded values instead and leave the byte layout alone. Inputs without strings skip the null expansion, because it would repeat the same list. The cost is one more expansion per input, or two when there are strings, and no extra drawing.

The order matters. The check after drawtextvalues compares expanded with textstring2, and that holds even if drawing returns early for some size without expanding anything. If the padded or null expansion ran before the drawing, textstring2 could hold another text at that point and the check could fail for no good reason. So the new expansions come after the drawing block.

Values that point into drawtext's own buffers remain the exception. Their text changes from one expansion to the next, so the padded comparison takes the same ownbuffers exemption as the drawing check, while the length checks still apply. The comment on ownbuffers speaks of a second expansion only and has to cover later ones as well. The length checks move into checkedexpansion so that all three direct expansions share them. A failed length check will therefore name a line in that helper, and the call stack has to tell which expansion it was.

@@ -2,7 +2,8 @@
 // drawing. The input is: a value count, then per value a kind byte and eight payload bytes, then
 // x, y and size, then the format up to the first zero byte; what follows the format is the text
 // that string values point into (at an offset given by their payload), unless the payload picks
-// one of drawtext's own two buffers.
+// one of drawtext's own two buffers. Each input is expanded as it stands, then with empty values
+// in place of the missing ones, which must give the same text, and then with its strings null.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int maxvalues = 12;
 bool haveglcontext;
+
+// Expands into textstring2, checks the returned length against it and returns a copy.
+std::string checkedexpansion(const std::string& format, const textvalue* values, int count) {
+  int length = expandtext(format.c_str(), values, count);
+  FUZZCHECK(length >= 0 && length <= 1023);
+  FUZZCHECK(static_cast<size_t>(length) == strlen(textstring2));
+  return textstring2;
+}
+
+// What lies in the array behind the values that are passed: each kind in turn, so that an escape
+// that reads past the count can show in the text.
+textvalue surplusvalue(int i) {
+  switch (i % 3) {
+    case 0:
+      return textvalue(7);
+    case 1:
+      return textvalue(0.5);
+    default:
+      return textvalue("surplus");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +61,10 @@
   std::string strings = formatlength < in.size ? std::string(rest + formatlength + 1, in.size - formatlength - 1) : "";
 
   textvalue values[maxvalues];
-  // Drawtext's own buffers change while it reads them, so with them a second expansion starts
-  // from what the first left there; drawtext promises no more than staying inside them.
+  // Drawtext's own buffers change while it reads them, so with them every later expansion starts
+  // from what the one before left there; drawtext promises no more than staying inside them.
   bool ownbuffers = false;
+  bool hasstrings = false;
   for (int i = 0; i < count; ++i) {
     switch (kinds[i] % 4) {
       case 0:
@@ -66,18 +89,29 @@
         } else {
           values[i] = textvalue(strings.c_str() + payloads[i] % (strings.size() + 1));
         }
+        hasstrings = true;
         break;
     }
   }
+  for (int i = count; i < maxvalues; ++i) values[i] = surplusvalue(i);
 
-  int length = expandtext(format.c_str(), values, count);
-  FUZZCHECK(length >= 0 && length <= 1023);
-  FUZZCHECK(static_cast<size_t>(length) == strlen(textstring2));
-  std::string expanded = textstring2;
+  std::string expanded = checkedexpansion(format, values, count);
 
   if (haveglcontext) {
     drawtextvalues(format.c_str(), x, y, cellsize, 1.0f, 1.0f, 1.0f, 1.0f, values, count);
     FUZZCHECK(ownbuffers || expanded == textstring2);  // drawing shows the same expansion
   }
+
+  // Only after the drawing, whose check needs textstring2 as the first expansion left it.
+  textvalue padded[maxvalues];  // empty values behind the count
+  textvalue nullstrings[maxvalues];
+  for (int i = 0; i < count; ++i) {
+    padded[i] = values[i];
+    nullstrings[i] = values[i].kind == textvalue::string ? textvalue(nullptr) : values[i];
+  }
+  // A missing value and an empty one both append nothing.
+  std::string paddedexpansion = checkedexpansion(format, padded, maxvalues);
+  FUZZCHECK(ownbuffers || expanded == paddedexpansion);
+  if (hasstrings) checkedexpansion(format, nullstrings, count);
   return 0;
 }
